A sound file that carries an ID3v2 tag in front of it is taken for an MP3, whatever follows the tag. Some tagging programs put such tags ahead of FLAC files, and sometimes ahead of WAV, AIFF or Ogg files, so a sound sample ends up in the MP3 check and cannot load as what it is. When one of these four formats sits directly behind the tag, judge and read the file by that format, as if the tag were absent. MP3 files with a tag must keep working as they do today.

The choice of checker in openReader rests on the first 12 bytes of the file. The branches test for RIFF or RF64 with WAVE, for FORM with AIFF or AIFC, then for fLaC and OggS, and the last branch takes anything that starts with the letters ID3 or with an MPEG sync pattern. That last branch calls checkMp3 and sets the format extension to ".mp3". So the three letters ID3 are treated as proof of an MP3, although an ID3v2 tag says nothing about what follows it.

For most files that assumption holds, but ID3v2 is only a block of metadata, and some taggers prepend it to other formats. FLAC is the usual victim. The content of such a file is perfectly good, yet openReader never looks behind the tag, so the fLaC branch has no chance to match.

Take a FLAC file whose tag has the size bytes 0, 0, 2 and 1. Today checkMp3 computes 2<<7|1 = 257, adds the 10-byte tag header and starts at byte 267, which is exactly where the fLaC marker stands. It then goes on to look for an MPEG header there. The search most likely ends in a refusal about MP3 frames, and even if some bytes happened to look like a frame, the format extension would still be ".mp3". Either way the sample cannot be read as FLAC.

What I want is to look behind the tag once, before choosing the checker. If a WAV, AIFF, FLAC or Ogg file starts there, the rest of openReader should work on that file alone. If anything else starts there, nothing should change, because the MP3 path already knows how to deal with a tag and its decoder expects to see the whole file.

One alternative is to give each checker a start offset. That would touch the chunk walks and every fixed position in four functions, and the framework's FLAC and Ogg readers would still receive a stream that begins with the tag. SplicedStream already solves the harder half of the problem: it presents a header followed by one region of a source stream, with its own positions. With an empty header it is simply the region, so position 0 is the first byte behind the tag. The checkers and the readers then need to know nothing about tags.

A second alternative is to repeat the container tests inside the tag handling. I prefer to move them into one function, containerOf, which returns a Container value, and to use it both for the bytes behind the tag and for the final dispatch. Otherwise two lists of magic tags could drift apart. The tests keep their present order and conditions, so an untagged file gets the same branch as before, and the final else with its message stays in place for files of an unknown kind.

The tag's size is already decoded in checkMp3, so I move that arithmetic into id3v2Size, which returns 0 when there is no usable tag. It keeps the same conditions: the letters ID3, a fourth index byte other than 0xff, and four size bytes with clear top bits. checkMp3 then starts at id3v2Size (head), which gives 267 for the example above and 0 for a file without a tag, exactly the values it computes now.

The new step is skipTag. It takes the stream and the 12-byte head, and returns the stream untouched when id3v2Size gives 0. Otherwise it reads 12 bytes behind the tag and asks containerOf about them. For the example FLAC, those bytes begin with fLaC, so the returned stream starts at source byte 267. If the whole file is 5000 bytes long, its length is 4733. The dispatch then goes to checkFlac and sets ".flac".

The head buffer has to change together with the stream. checkWav and checkAiff both receive head as an argument, so leaving the old bytes there would hand them the start of the ID3 tag. skipTag therefore copies the inner 12 bytes over head, but only once it has decided to leave the tag out. When it leaves the stream alone, head still begins with ID3 and containerOf answers mp3, as the present condition does.

There is one detail of ID3v2.4 to respect. Such a tag may end with a 10-byte footer, announced by the flag bit 0x10, and the declared size does not include it. With the footer, the example tag ends at byte 277 instead of 267. I add those 10 bytes only in skipTag and only for major version 4 or later. checkMp3 is meant to follow the framework's decoder, so its starting point should not move on my judgement of the tag format.

The awkward inputs fall out well. A tag that declares more bytes than the file holds makes the 12-byte read fail, and the file goes to checkMp3 as it does now. The same happens when a second ID3v2 tag or an MPEG frame follows the first tag, because containerOf then answers mp3, and when the bytes are unrecognised. Size bytes with a top bit set give a size of 0, so no skipping is attempted.

There is one visible shift beyond files that start to load. A tagged file with RIFF and WAVE directly behind the tag is now judged by the WAV rules, so its refusal, if any, gives a WAV reason instead of an MP3 one. That includes the rare case of MPEG audio wrapped in a WAV container behind a tag, which the MP3 search might have found before. I think this is right, because the same file without its tag already goes to checkWav. The size cap still counts the whole file, tag included, since it is applied before the head is read.

For callers the contract stays the same. The drum machine passes a format manager, a file and an error string and gets a reader or null, and neither the signature nor that meaning changes. The comment at the top, the one on SplicedStream and the one listing the steps of openReader do need to mention the tag, because each would otherwise describe less than what happens.

A test should prepend a tag to a small valid WAV and check that the reader opens with the same channels, rate and length as the untagged file, then repeat that with a version 4 tag that has a footer. Comparing some decoded samples would also catch an offset error that the header fields cannot reveal. An AIFF case is worth having because its form type is copied from head, and a FLAC case covers the main motive. On the other side, a tagged MP3 should still open, and a tag whose size runs past the end of the file should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Checks a sound file's structure before handing it to the framework's readers, and returns a
  * reader or a reason for refusing. openReader opens the path as a regular file through its
- * descriptor, caps the size, reads the first 12 bytes and picks a checker by the tag it finds
- * there. Each checker takes ownership of the stream and returns it, a replacement, or null with an
- * error. For WAV and AIFF the replacement is a SplicedStream: a rebuilt minimal header followed by
- * only the audio region. MP3 is walked frame by frame as its decoder would walk it, while FLAC and
+ * descriptor, caps the size, reads the first 12 bytes and picks a checker by the container they
+ * name. An ID3v2 tag ahead of a WAV, AIFF, FLAC or Ogg file is left out first, so that the checker
+ * and the reader see only the file behind it; an MP3 keeps its tag, which its decoder skips itself.
+ * Each checker takes ownership of the stream and returns it, a replacement, or null with an error.
+ * For WAV and AIFF the replacement is a SplicedStream: a rebuilt minimal header followed by only
+ * the audio region. MP3 is walked frame by frame as its decoder would walk it, while FLAC and
  * Ogg have only their declared channels and rate checked. The error string is shared by reference,
  * and the first reason written to it is the one reported.
  */
@@ -72,6 +74,18 @@
     return in.setPosition (position) && in.read (dest, size) == size;
 }
 
+// The bytes taken up by an ID3v2 tag at head, its own 10-byte header included, or 0 when there is
+// no usable tag; head must point at ten readable bytes. The four size bytes are 7-bit (top bits
+// clear): 0,0,2,1 give 2<<7|1 = 257, so that tag takes 267 bytes. A footer is not counted.
+int64 id3v2Size (const uint8* head)
+{
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3' || head[4] == 0xff ||
+        ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+        return 0;
+
+    return 10 + (((int64) head[6] << 21) | ((int64) head[7] << 14) | ((int64) head[8] << 7) | head[9]);
+}
+
 // Used by every checker and again on the finished reader. The negated range test also refuses a
 // NaN rate, since any comparison with NaN is false. Writes to error only when it refuses.
 bool saneFormat (unsigned int channels, double rate, juce::String& error)
@@ -91,7 +105,8 @@
 
 //==============================================================================
 /** A rebuilt header followed by one region of the file: what the framework's WAV and AIFF readers
-    see instead of the whole file. */
+    see instead of the whole file. With an empty header it is the region alone, which is how a file
+    behind an ID3v2 tag is read: position 0 is then the first byte after the tag. */
 class SplicedStream : public juce::InputStream
 {
 public:
@@ -163,6 +178,67 @@
 {
     int64 start = 0, length = 0;
 };
+
+//==============================================================================
+// Which container a file holds, told by its first bytes and not by its name.
+
+enum class Container
+{
+    unknown,
+    wav,
+    aiff,
+    flac,
+    ogg,
+    mp3
+};
+
+// head must point at 12 readable bytes, since RIFF and FORM files name their type at offset 8.
+Container containerOf (const uint8* head)
+{
+    if ((isTag (head, "RIFF") || isTag (head, "RF64")) && isTag (head + 8, "WAVE"))
+        return Container::wav;
+    if (isTag (head, "FORM") && (isTag (head + 8, "AIFF") || isTag (head + 8, "AIFC")))
+        return Container::aiff;
+    if (isTag (head, "fLaC"))
+        return Container::flac;
+    if (isTag (head, "OggS"))
+        return Container::ogg;
+
+    // An ID3v2 tag stands for MP3 here; skipTag looks behind it for the other containers.
+    if ((head[0] == 'I' && head[1] == 'D' && head[2] == '3') ||
+        (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
+        return Container::mp3;
+
+    return Container::unknown;
+}
+
+/** Leaves out an ID3v2 tag that some taggers put ahead of a WAV, AIFF, FLAC or Ogg file. The
+    stream returned then starts at that file's first byte, and `head` is overwritten with its first
+    12 bytes. In every other case the stream and `head` come back as they were, so an MP3 reaches
+    its checker with the tag in place. */
+std::unique_ptr<juce::InputStream> skipTag (std::unique_ptr<juce::InputStream> in, uint8* head)
+{
+    auto start = id3v2Size (head);
+    if (start == 0)
+        return in;
+
+    // From version 2.4 on, a flag announces a 10-byte footer that the tag's size leaves out.
+    if (head[3] >= 4 && (head[5] & 0x10) != 0)
+        start += 10;
+
+    // Fails when the tag claims to reach the file's end or beyond; checkMp3 then gives the reason.
+    uint8 inner[12];
+    if (! readAt (*in, start, inner, (int) sizeof (inner)))
+        return in;
+
+    const auto container = containerOf (inner);
+    if (container == Container::unknown || container == Container::mp3)
+        return in;
+
+    std::memcpy (head, inner, sizeof (inner));
+    const auto length = in->getTotalLength() - start;
+    return std::make_unique<SplicedStream> (juce::MemoryBlock(), std::move (in), start, length);
+}
 
 //==============================================================================
 // WAV: RIFF or RF64, little-endian chunks; only "fmt " and "data" are kept.
@@ -517,13 +593,8 @@
                                              juce::String& error)
 {
     const auto fileSize = in->getTotalLength();
-    int64 pos = 0;
-
-    // Skips an ID3v2 tag whose four size bytes are 7-bit (top bits clear), plus its 10-byte
-    // header. Size bytes 0,0,2,1 give 2<<7|1 = 257, so the search starts at byte 267.
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3' && head[4] != 0xff &&
-        ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0)
-        pos = 10 + (((int64) head[6] << 21) | ((int64) head[7] << 14) | ((int64) head[8] << 7) | head[9]);
+    // The search for frames starts behind an ID3v2 tag, or at byte 0 when the file has none.
+    int64 pos = id3v2Size (head);
 
     // The first header within the decoder's search range.
     juce::MemoryBlock lead;
@@ -750,8 +821,8 @@
 }
 } // namespace
 
-// Steps run in order: extension, open, size cap, 12-byte head, structural check, then the
-// framework's reader. Each failure returns null with error set.
+// Steps run in order: extension, open, size cap, 12-byte head, leading ID3v2 tag, structural check,
+// then the framework's reader. Each failure returns null with error set.
 std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats,
                                                      const juce::File& file, juce::String& error)
 {
@@ -783,33 +854,37 @@
     if (size < 12 || in->read (head, 12) != 12)
         return fail ("is too short to be a sound file");
 
+    // Where a tag is left out, head holds the first bytes of the file behind it from here on, and
+    // the checkers below count their positions from that file's start.
+    in = skipTag (std::move (in), head);
+    const auto container = containerOf (head);
+
     std::unique_ptr<juce::InputStream> checked;
     const char* formatExtension = nullptr;
 
     // The format follows the content, not the extension: a WAV file named .mp3 passes through
     // checkWav and the WAV reader. The extension only has to be one the manager knows.
-    if ((isTag (head, "RIFF") || isTag (head, "RF64")) && isTag (head + 8, "WAVE"))
+    if (container == Container::wav)
     {
         checked = checkWav (std::move (in), head, error);
         formatExtension = ".wav";
     }
-    else if (isTag (head, "FORM") && (isTag (head + 8, "AIFF") || isTag (head + 8, "AIFC")))
+    else if (container == Container::aiff)
     {
         checked = checkAiff (std::move (in), head, error);
         formatExtension = ".aiff";
     }
-    else if (isTag (head, "fLaC"))
+    else if (container == Container::flac)
     {
         checked = checkFlac (std::move (in), error);
         formatExtension = ".flac";
     }
-    else if (isTag (head, "OggS"))
+    else if (container == Container::ogg)
     {
         checked = checkOgg (std::move (in), error);
         formatExtension = ".ogg";
     }
-    else if ((head[0] == 'I' && head[1] == 'D' && head[2] == '3') ||
-             (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
+    else if (container == Container::mp3)
     {
         checked = checkMp3 (std::move (in), head, error);
         formatExtension = ".mp3";
